PlanePump::handle spells out the rule "tell the reducer only when the connection state really changes" separately for the Connected, Registered and Disconnected events, each with its own check of connected_, its own send and its own assignment. State that rule once, so the reconnect and disconnect paths cannot drift apart. The inputs sent, their timestamps and their order must stay as they are.

In handle, three branches manage connected_ by hand. Connected and Registered contain the same block: if connected_ is false, send PlaneReconnected stamped with now_ns and a null group, then set the flag to true. Disconnected contains the mirror image with PlaneDisconnected and false. The comment that explains the rule stands above the Connected branch and mentions only PlaneReconnected, although the same rule governs the other two. Someone who changes one copy, for instance what accompanies a reconnect, has to remember the other copies, and a missed one would give the reducer a duplicate or a missing input.

I want one local lambda, set_connected, that takes the wanted state. It returns at once when that state equals connected_. Otherwise it sends the matching input and then stores the new value. Each of the three branches then makes a single call with true or false. The comment moves to the lambda and covers both directions.

A private member function would also work, but it needs a declaration in the class header for something that only handle uses. A lambda that captures now_ns and the pump keeps the rule beside its callers. I also considered sharing only the reconnect block, since that is the literal duplicate, but the disconnect block follows the same pattern, and leaving it out would still split the rule in two. Inside the lambda I keep a plain if and else, because PlaneReconnected and PlaneDisconnected are different types and a conditional expression has no common type for them without an explicit SessionInput.

Order matters in a few spots. The input is still sent before connected_ is updated, as today. In the Connected branch the features are cleared and registered_ is reset before the call. In the Disconnected branch warn_offline still runs before registered_ is cleared, because it depends on that flag, and acks_enabled_ is still reset after the transition. Those per-connection resets stay outside the lambda on purpose: they happen on every Connected or Disconnected event, whether or not connected_ changes. Nothing else has to change, since connected_ keeps its meaning for the connected() accessor.

Take connected_ false and the events Connected at time 100, then Registered at 200. Under the present code the first sends PlaneReconnected with t_ns 100 and sets the flag, and the second finds the flag true and sends nothing. With set_connected, the first call sees true against false and sends the same input, and the second sees true against true and returns. If Disconnected then arrives at 300 and again at 400, both forms send one PlaneDisconnected with t_ns 300 and nothing at 400. A test should pin down these sequences, along with Registered arriving without a preceding Connected, which must send one PlaneReconnected, and Disconnected while connected_ is still false, which must send no input.

@@ -125,15 +125,22 @@
 
 void PlanePump::handle(const controlplane::PlaneEvent& event, std::int64_t now_ns) {
   using namespace controlplane;
-  // PlaneReconnected is sent only on the move from disconnected to connected.
+  // PlaneReconnected and PlaneDisconnected are sent only when connected_ changes; an event that
+  // leaves it as it was sends neither.
+  const auto set_connected = [&](bool value) {
+    if (value == connected_) return;
+    if (value) {
+      send(in::PlaneReconnected{.t_ns = now_ns}, nullptr);
+    } else {
+      send(in::PlaneDisconnected{.t_ns = now_ns}, nullptr);
+    }
+    connected_ = value;
+  };
   if (std::holds_alternative<Connected>(event)) {
     // Flags belong to a connection; the new one has accepted none yet.
     p_.mirror->set_features(false, false);
     registered_ = false;
-    if (!connected_) {
-      send(in::PlaneReconnected{.t_ns = now_ns}, nullptr);
-      connected_ = true;
-    }
+    set_connected(true);
   } else if (const auto* registered = std::get_if<Registered>(&event)) {
     // A Registered event also counts as connecting when no Connected event came first.
     acks_enabled_ = accepts(registered->response, flags::kPlaneAcks);
@@ -145,19 +152,13 @@
       offline_warned_ = false;
       log_info("control plane reachable again; the session is online");
     }
-    if (!connected_) {
-      send(in::PlaneReconnected{.t_ns = now_ns}, nullptr);
-      connected_ = true;
-    }
+    set_connected(true);
   } else if (std::holds_alternative<Disconnected>(event)) {
     p_.mirror->set_features(false, false);
     // A connection that ends before registration counts as an outage and warns.
     if (!registered_) warn_offline("the connection ended before the control plane answered the register request");
     registered_ = false;
-    if (connected_) {
-      send(in::PlaneDisconnected{.t_ns = now_ns}, nullptr);
-      connected_ = false;
-    }
+    set_connected(false);
     acks_enabled_ = false;
   } else if (const auto* server = std::get_if<Server>(&event)) {
     // Passes the acks flag as set for the current connection.
